A structure model can pass the check of a freshly read model with cell angles that no cell can have. Each angle is only tested by itself against 0 and 180 degrees, so 60, 50 and 120 pass, and so do three angles of 120, although neither set encloses a volume. Such a model should be refused when it is checked after reading, with a message that gives the three angles and says what is wrong with them, and no atom should be blamed. The existing cell check that readers call directly must keep its results.

The angle loop in cell_fault asks one question of each angle: is it greater than 0 and less than 180? That is necessary but not sufficient. Three axes meet in a corner with volume only if the angles add up to less than 360 degrees and each angle is smaller than the other two together. Nothing in cell_fault compares the angles with one another, and check_read_model goes straight from cell_fault to the fractional coordinates. An impossible combination therefore gets through the cell check.

Take alpha 60, beta 50 and gamma 120. Each lies between 0 and 180, so cell_fault returns an empty string and check_read_model moves on to the atoms. But 60 plus 50 is 110, which is less than 120, so no such corner exists. The squared volume of a cell with unit edges, 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ, comes to about -0.23 here. Whatever takes its square root gets NaN. Later code probably does that when it builds the orthogonalisation matrix, and the user would then see a complaint about some Cartesian position instead of the cell. Three angles of 120 are the flat limit: they add up to exactly 360, and the squared volume is 0.

The obvious home for the test is cell_fault, but I do not want it there. The readers call that function directly, and the reader in kdn_file.cpp passes it a cell called one. That name suggests a cell built around a single value just read, with the other fields filled in to be harmless. I still have to check how it is filled, but if all three angles held the same value, a perfectly good gamma of 120 would suddenly be refused. So cell_fault keeps judging each number by itself, and its comment says so.

The combined test belongs in check_read_model, which has the whole cell. The loader already calls it and acts on a non-empty result, so the refusal reaches the user without any change there. The price is that this message does not come with the line of the file where the angles stand. I accept that, because the fault lies in three numbers together and not in one of them.

I compare the angles directly instead of computing the volume term. The comparisons are the condition itself, in degrees, and the message can state them in the same words. I work out four clearances: 360 minus the sum, and for each angle the sum of the other two minus that angle. All four have to be positive. The comparison is negated like the others in the file, so a NaN would fail it too, although cell_fault has already refused a NaN angle by then.

Rounding needs some care at the flat limit. Angles such as 30.1, 59.9 and 90 are flat on paper, but a sum of decimal fractions in double can land slightly on either side of the limit. I therefore require a clearance of more than 1E-6 degrees. That is far above the rounding error of such sums and far below the precision of any measured angle, so no realistic cell is lost. The message says that the angles enclose no volume, which is a fair description of a cell that thin.

With the new test, 60, 50 and 120 give the clearances 130, 110, 130 and -10, and the last one refuses the model. Three angles of 120 give 0 for the first clearance and are refused as well. A hexagonal cell with 90, 90 and 120 gives 60, 120, 120 and 60 and goes through, as does 60, 60, 60. The new test runs right after cell_fault and before any coordinate is looked at. At that point atom is still 0, so the refusal names no atom.

A test should pin down both refusals through check_read_model, with *at equal to 0 and the three angles in the message. It should cover the excess in each of the three positions, because each has its own comparison. It should also confirm that the hexagonal and the 60-degree cells are still accepted, and that cell_fault still returns an empty string for three angles of 120.

@@ -5,6 +5,9 @@
  * frame. check_derived_model runs once atomic numbers and Cartesian positions exist. The
  * single-value checks are exported so that readers can refuse a value at the line it came from.
  * Every comparison is written so that a NaN fails it.
+ *
+ * cell_fault judges each number of the cell by itself. Only check_read_model asks whether the three
+ * angles fit together, because it alone is sure to have the whole cell.
  */
 #include "keldana/model/input_checks.h"
 
@@ -48,7 +51,9 @@
         if (!(length > 0.0 && length <= MAX_MODEL_LENGTH))
             return "The cell length " + number_text(length) + " is not between 0 and " + number_text(MAX_MODEL_LENGTH) +
                    " Angstrom.";
-    // Both ends are exclusive: an angle of exactly 180 is refused, as is 0.
+    // Both ends are exclusive: an angle of exactly 180 is refused, as is 0. The angles are not
+    // compared with one another here, so that a reader can test a single number in a cell whose
+    // other fields it has filled in. check_read_model makes that comparison.
     for (double angle : {cell.cell_alpha, cell.cell_beta, cell.cell_gamma})
         if (!(angle > 0.0 && angle < 180.0))
             return "The cell angle " + number_text(angle) + " is not between 0 and 180 degrees.";
@@ -65,6 +70,26 @@
 }
 
 namespace {
+
+// In degrees. Angles that are flat on paper, such as 30.1, 59.9 and 90, can miss the limit by a
+// rounding error; this margin refuses them all the same.
+constexpr double MIN_ANGLE_CLEARANCE = 1E-6;
+
+// Three axes enclose a volume only if their angles add up to less than 360 degrees and each angle
+// is smaller than the other two together. At either limit the axes lie in one plane; beyond it no
+// such axes exist, and the square of the cell volume comes out negative. So (90, 90, 120) passes,
+// while (120, 120, 120) and (60, 50, 120) fail.
+std::string cell_angles_fault(const UnitCell& cell)
+{
+    const double alpha = cell.cell_alpha, beta = cell.cell_beta, gamma = cell.cell_gamma;
+    for (double clearance :
+         {360.0 - (alpha + beta + gamma), beta + gamma - alpha, gamma + alpha - beta, alpha + beta - gamma})
+        if (!(clearance > MIN_ANGLE_CLEARANCE))
+            return "The cell angles " + number_text(alpha) + ", " + number_text(beta) + " and " + number_text(gamma) +
+                   " enclose no volume: together they must stay below 360 degrees, and each must be less than the "
+                   "sum of the other two.";
+    return "";
+}
 
 // A fractional coordinate this large gives a Cartesian one beyond any bound.
 bool sane_fraction(double f)
@@ -183,6 +208,10 @@
         return "The model has " + std::to_string(n) + " atoms and " + std::to_string(dummies) + " dummy atoms.";
     if (std::string cell = cell_fault(model.cell); !cell.empty())
         return cell;
+    // Each angle is sound by itself from here on. atom stays 0, since an impossible cell is the
+    // fault of no atom.
+    if (std::string angles = cell_angles_fault(model.cell); !angles.empty())
+        return angles;
     const WorkingAtomSet& atoms = model.atoms;
     for (int i = 1; i <= n; ++i)
         if (!sane_fraction(atoms.frac_x[i]) || !sane_fraction(atoms.frac_y[i]) || !sane_fraction(atoms.frac_z[i])) {
